The text helpers in the game catalog test can misreport enum values they don't know. A category, scope policy or form policy without a name reads past the end of an array, a value inserted mid-enum shifts the names after it, and an unknown language passes for Greek. Such values should show up as unknown, so that a failed row points at the real cause.

The helpers categoryName, scopePolicyName and formPolicyName each use the enumerator's numeric value as an index into an array of strings. That is only right while the array has the same length and the same order as the enum, and nothing checks either condition. The enums are declared in a header of the play feature, so someone can extend one there without looking at this test. The helper letters has a related weakness: its last branch writes G for whatever is neither Hebrew nor Aramaic, so any further language would look like Greek.

The three arrays fail in two ways. GameCategory has five enumerators and the array has five names, so GameCategory::context has the value 4 and gives "context". A sixth enumerator at the end would have the value 5, and names[5] lies outside the array, which is undefined behaviour: the test may crash or compare against garbage. If the new enumerator went between vocabulary and morphology instead, morphology would become 3 and be reported as "comprehension", which sends the reader of the failure to the wrong place. With a switch, morphology stays "morphology" wherever it stands in the enum, and the value 5 without a name gives "category 5".

A bounds check in front of the array access would be shorter, but it only cures the read past the end. The shifted names would remain, because the index would still be valid. A switch ties each text to its enumerator and solves both problems. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then name the missing one at build time. Whether the project turns that warning on still has to be checked, so the return after the switch has to give a usable text on its own. I build that text inside each helper and add no shared function, because the tests of a folder can be compiled together in a unity batch, and another name in an unnamed namespace could collide there.

For letters, one more condition is enough. Greek is now asked for by name, and the remaining case becomes a question mark. A list of Hebrew and some fourth language gives "HG" today, which is exactly what a game with Hebrew and Greek gives, so a wrong entry could match its expected text. With the new condition it gives "H?". Hebrew, Aramaic and Greek keep H, A and G, and an empty list still gives an empty string.

All enumerators that exist today keep their exact texts, so the expected strings need no change, and the comparisons that use these helpers already pin the known names. I don't add a test that casts an invalid number to one of the enums, because it would test the helper and not the catalog. The comments above categoryName and letters describe the index and the catch-all G, so both have to be rewritten along with the code.

@@ -17,35 +17,54 @@
 
 namespace {
 
-// The enumerator's value is the index, so the names must stand in the order of the enumerators. A
-// new category needs its name here at the matching place, otherwise the index runs past the array
-// or the names shift against the values. The two helpers below work the same way.
+// Each enumerator is named on its own, so the text doesn't depend on its place in the enum. There
+// is no default label, so that a compiler can warn about an enumerator without a name. Such a
+// value comes out with its number, as in "category 5", which no row expects. The two helpers
+// below work the same way.
 QString categoryName(GameCategory c)
 {
-    static const char* names[] = {"reading", "vocabulary", "morphology", "comprehension", "context"};
-    return QString::fromLatin1(names[static_cast<int>(c)]);
+    switch (c) {
+    case GameCategory::reading: return u"reading"_s;
+    case GameCategory::vocabulary: return u"vocabulary"_s;
+    case GameCategory::morphology: return u"morphology"_s;
+    case GameCategory::comprehension: return u"comprehension"_s;
+    case GameCategory::context: return u"context"_s;
+    }
+    return u"category "_s + QString::number(static_cast<int>(c));
 }
 
 QString scopePolicyName(StudyScopePolicy p)
 {
-    static const char* names[] = {"required", "supported", "optional", "ignored"};
-    return QString::fromLatin1(names[static_cast<int>(p)]);
+    switch (p) {
+    case StudyScopePolicy::required: return u"required"_s;
+    case StudyScopePolicy::supported: return u"supported"_s;
+    case StudyScopePolicy::optional: return u"optional"_s;
+    case StudyScopePolicy::ignored: return u"ignored"_s;
+    }
+    return u"scope policy "_s + QString::number(static_cast<int>(p));
 }
 
 QString formPolicyName(FormSourcePolicy p)
 {
-    static const char* names[] = {"lexicalOnly", "contextOnly", "lexicalOrContext", "requiredContext", "notApplicable"};
-    return QString::fromLatin1(names[static_cast<int>(p)]);
+    switch (p) {
+    case FormSourcePolicy::lexicalOnly: return u"lexicalOnly"_s;
+    case FormSourcePolicy::contextOnly: return u"contextOnly"_s;
+    case FormSourcePolicy::lexicalOrContext: return u"lexicalOrContext"_s;
+    case FormSourcePolicy::requiredContext: return u"requiredContext"_s;
+    case FormSourcePolicy::notApplicable: return u"notApplicable"_s;
+    }
+    return u"form policy "_s + QString::number(static_cast<int>(p));
 }
 
 // One letter per language in the given order, so "HAG" and "HGA" are different results and the
-// order is tested too. Whatever is neither Hebrew nor Aramaic is written as G, and an empty list
-// gives an empty string.
+// order is tested too. A language without a letter here is written as "?", so it can't pass for
+// Greek, and an empty list gives an empty string.
 QString letters(const std::vector<BiblicalLanguage>& languages)
 {
     QString out;
     for (auto l : languages)
-        out += l == BiblicalLanguage::hebrew ? u'H' : l == BiblicalLanguage::aramaic ? u'A' : u'G';
+        out += l == BiblicalLanguage::hebrew ? u'H' : l == BiblicalLanguage::aramaic ? u'A'
+             : l == BiblicalLanguage::greek ? u'G' : u'?';
     return out;
 }
 
